When open is given more than one disk, the reader opens the first and silently ignores the rest. The capacity is then too small, and the data on the later disks is unreachable. The first `count` disks of the vector should appear as one disk, end to end in vector order, for capacity, reads and writes. If one of several disks cannot be opened, open should fail and say which. It should also fail with EINVAL when a disk before the last is not a multiple of 4096 bytes long. Opening a single disk must behave as it does today.

The interface of `open` takes a vector of `Disk_t` and a count, but the present body passes only `(*disks)[0].path` to `openSource`, and its comment says so. A caller that passes two disks with a count of 2 gets a success result. Nothing tells it that the second disk was dropped, which is worse than an outright refusal.

The consequence shows in `getCapacity`, which divides `m_source.size()` by 512. With two 10 GiB raw images and a count of 2, it reports 20971520 sectors today, which is the first image alone. The disk code that uses this reader multiplies that capacity by 512 and divides it by its own sector size to get its sector count, so the shortfall reaches the size of the disk it serves. With the two images joined, the same call gives 41943040.

The join can sit above or below `BlockSource`. Above it, `SourceReader` would hold one `BlockSource` per disk and split every `read` and `write` itself, and each disk would have its own cache and its own prefetch thread. Below it, one object implements `Source`, and `BlockSource` sees a single longer source. I choose the second: `read`, `write`, `getCapacity` and `close` keep their code, and sequential read-ahead can run from one disk into the next.

`JoinedSource` therefore keeps the opened sources in order and the sum of their sizes. Its `readAt` and `writeAt` share one private template, `split`, which walks the parts. It subtracts the size of each part that lies wholly before the offset, then hands each remaining part its own share of the range. A part of size zero is skipped by the same comparison. A range that runs past the last part ends in an EINVAL error instead of a short transfer that looks complete.

A block can straddle two disks, so the split is needed even though callers make small requests. Take a first disk of 1052672 bytes, which is 1 MiB plus 4096, a second disk of 2 MiB, and 1 MiB blocks. A fetch of 1048576 bytes at offset 1048576 becomes 4096 bytes from offset 1048576 of the first disk, then 1044480 bytes from offset 0 of the second, stored 4096 bytes into the buffer.

Alignment is the real constraint. The `Source` contract says that buffers given to `readAt` are aligned to `Source::kAlign`, which is 4096, and have room for the length rounded up to it. If the first disk were 1000 bytes long, the second would be handed a pointer 1000 bytes into the block, which breaks that promise. A bounce buffer would cover this case, but it adds an allocation and a copy to the fetch path for images that are unusual as pieces of a disk. I prefer to refuse such a set at open with EINVAL and a message that gives the position of the disk. The last disk is exempt, because no other part follows it.

The checks belong in a helper, `openDisks`, so that `open` still reads as a sequence of validation, opening and handing over. The helper returns `openSource`'s result directly when there is one disk. That path gets the same path, the same format and the same source object as today, with no wrapper and no change to its error text. With several disks, a failure gains a frame such as "disk 2 of 3", since an error about one path among many is otherwise harder to place.

The number of disks used is the smaller of `count` and the vector's size. A caller that passes a longer vector with a count of 1 still gets only the first disk. A count larger than the vector succeeds today as long as the vector is not empty, and I keep accepting it, using the disks that exist. The existing rejection of a null vector, an empty one or a count below 1 stays in front of the helper.

The format comes from the caller's options, which a test may change while the disk runs, so I read it once before the loop and every disk of a set gets the same setting. An empty format still means that the file name decides, separately for each disk. A set may therefore mix a raw image with one in another format, provided that their names tell them apart.

Failure and concurrency need some care. If a later disk fails to open, the `unique_ptr` members release the earlier ones, and `m_source` has not been touched, because `m_source.open` runs only after success. `Source` allows several threads in `readAt` at once. `JoinedSource` satisfies this because its parts and its size do not change once `openDisks` has returned, and it passes the calls to sources that carry the same guarantee. A write that crosses a boundary is two writes underneath, so it can fail with the first part already stored. I state that at `write`, because the caller sees only one error.

The injected failures need no new code. `m_readCalls` is incremented once per `SourceReader::read`, above any splitting, so with `failReadsFrom` 3 and `failReadCount` 2 it is still calls 3 and 4 that fail, however many disks a call touches. I extend the comment there, since a reader who knows about the join may wonder. The file's opening comment and the one in `getCapacity` also speak of a single source, so they have to change as well.

A test should open two small raw files with distinct contents and check the summed capacity, a read inside the second file, a read across the boundary, and a write across it that lands in both files. It should also cover a count of 1 with two entries in the vector, a missing second file, and a first file of 1000 bytes that is refused with EINVAL. A second file whose length is not a multiple of 4096 should still open, which pins the exemption for the last disk.

@@ -1,5 +1,6 @@
-// The hard-disk reader plugin: serves the source a disk path names through a
-// BlockSource, with test options to slow or fail reads.
+// The hard-disk reader plugin: serves the sources its disk paths name, joined
+// end to end, through a BlockSource, with test options to slow or fail reads.
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -17,6 +18,56 @@
 const uint32_t kMinBlockSize = 4096;
 const uint32_t kMaxBlockSize = 64u << 20;
 
+// The sources of several disks, served end to end as one. Every part but the last must be a
+// multiple of Source::kAlign long, so that the buffers handed to the parts stay aligned.
+class JoinedSource : public Source {
+ public:
+  // Call only before the first read or write.
+  void append(std::unique_ptr<Source> part) {
+    m_size += part->size();
+    m_parts.push_back(std::move(part));
+  }
+
+  uint64_t size() const override { return m_size; }
+
+  CUxError readAt(uint64_t offset, uint8_t* buffer, uint64_t length) override {
+    return split(offset, length, [&](Source& part, uint64_t from, uint64_t done, uint64_t bytes) {
+      return part.readAt(from, buffer + done, bytes);
+    });
+  }
+
+  CUxError writeAt(uint64_t offset, const uint8_t* data, uint64_t length) override {
+    return split(offset, length, [&](Source& part, uint64_t from, uint64_t done, uint64_t bytes) {
+      return part.writeAt(from, data + done, bytes);
+    });
+  }
+
+ private:
+  // Calls `call` for each part the range touches, in order, up to the first error.
+  template <typename Call>
+  CUxError split(uint64_t offset, uint64_t length, Call call) {
+    uint64_t done = 0;
+    for (const std::unique_ptr<Source>& part : m_parts) {
+      if (done == length) break;
+      const uint64_t partSize = part->size();
+      if (offset >= partSize) {
+        offset -= partSize;
+        continue;
+      }
+      const uint64_t bytes = std::min(length - done, partSize - offset);
+      CUxError err = call(*part, offset, done, bytes);
+      if (err.IsError()) return err;
+      done += bytes;
+      offset = 0;
+    }
+    if (done < length) return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "past the last disk");
+    return CUxError();
+  }
+
+  std::vector<std::unique_ptr<Source>> m_parts;
+  uint64_t m_size = 0;
+};
+
 class SourceReader : public IHardDiskReader {
  public:
   void setContext(uint64_t, const char*, const char*) override {}
@@ -30,8 +81,9 @@
   void setDiskName(const std::string*) override {}
 
   uint64_t getCapacity() override {
-    // Before open, the preset from setCapacity is reported; once open, the source's bytes are
-    // given in 512-byte sectors, so a 10 GiB source gives 20971520.
+    // Before open, the preset from setCapacity is reported; once open, the bytes of the opened
+    // disks together are given in 512-byte sectors, so one 10 GiB source gives 20971520 and two
+    // give 41943040.
     return m_source.isOpen() ? m_source.size() / 512 : static_cast<uint64_t>(m_presetSectors);
   }
 
@@ -47,9 +99,7 @@
       blockSize = kDefaultBlockSize;
     }
     std::unique_ptr<Source> source;
-    // Only the first disk is opened, and without options the format stays empty.
-    CUxError err = openSource((*disks)[0].path, m_options ? m_options->format : std::string(),
-                              source);
+    CUxError err = openDisks(*disks, count, source);
     if (err.IsError()) return err;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reset so that injected failures count reads from this open.
@@ -67,7 +117,8 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       const int64_t call = m_readCalls++;
-      // The check runs before the offset check, so every call counts. With failReadsFrom 3 and
+      // The check runs before the offset check, so every call counts, and counts once however
+      // many disks it spans. With failReadsFrom 3 and
       // failReadCount 2, calls 3 and 4 fail; with a count of 0, every call from 3 on fails; with a
       // negative start, none fail.
       const int64_t failFrom = m_options ? m_options->failReadsFrom : -1;
@@ -84,11 +135,34 @@
 
   CUxError write(uint64_t sector, const void* buffer, uint32_t sectors) override {
     // The sector count is widened to 64 bits before the multiply, so a large count cannot wrap in
-    // 32 bits.
+    // 32 bits. A write that crosses from one disk into the next can fail with its first part
+    // already written.
     return m_source.write(sector * 512, buffer, static_cast<uint64_t>(sectors) * 512);
   }
 
  private:
+  // Opens the first `count` disks, or as many as there are, and gives one source for them.
+  CUxError openDisks(const std::vector<Disk_t>& disks, int count, std::unique_ptr<Source>& out) {
+    // Read once, so that all the disks get the same setting; empty without options.
+    const std::string format = m_options ? m_options->format : std::string();
+    const size_t total = std::min(static_cast<size_t>(count), disks.size());
+    if (total == 1) return openSource(disks[0].path, format, out);
+    std::unique_ptr<JoinedSource> joined(new JoinedSource());
+    for (size_t i = 0; i < total; ++i) {
+      std::unique_ptr<Source> part;
+      CUxError err = openSource(disks[i].path, format, part);
+      if (err.IsError()) return err.Push(FX_HERE, "disk %zu of %zu", i + 1, total);
+      if (i + 1 < total && part->size() % Source::kAlign != 0) {
+        return FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL,
+                                       "disk %zu of %zu is not a multiple of %llu bytes", i + 1,
+                                       total, static_cast<unsigned long long>(Source::kAlign));
+      }
+      joined->append(std::move(part));
+    }
+    out = std::move(joined);
+    return CUxError();
+  }
+
   std::mutex m_mutex;
   BlockSource m_source;
   int64_t m_presetSectors = 0;
